The window walks check the analysis window only in part. For an evaluated slab they compare the cumulative damage in the evaluation panel with a fresh evaluation, but a wrong life figure beside it goes unnoticed. So does a mark on the damage chart that names another slab or damage, or that stays after the panel is gone. The check for NaN and infinity does not read the charts' titles, line names, axis titles or bar names. Such errors should be reported as findings like the others, while rounding differences between correct texts are still accepted. Existing findings should stay as they are.

The comment above `EvaluationPanelIsAnEvaluationOfTheInputsShown` says that the panel holds D and life of the inputs shown, at the thickness it names. The comparison at the end of the function looks at D only. It reads the damage text, compares it with a fresh `Cumulative damage D: ` text, accepts a numeric difference of up to 1 %, and returns a finding otherwise. A life figure left over from an earlier evaluation therefore passes, although it is the figure a user would probably act on first.

Suppose the inputs shown give D = 0.5000 at the slab in the panel. The structural life is 20 / D, so the right figure is 40 years. If the life label still reads 20.0 years, the present lines see a matching damage text and return `std::nullopt`. With the life checked as well, the years shown are 20, the fresh ones are 40, and the allowed difference is 1 % of 40 plus 0.1, which is 0.5. The difference of 20 is far outside that, so the invariant reports both texts.

The second gap is the mark that an evaluation leaves on the damage chart. `AnalysisChartShowsTheDesignShown` walks over the chart's series, but it keeps only names that start with `Design thickness`, `Not carried` or `No thickness`. The line for an evaluated slab carries its own thickness, unit and damage, named after `kEvaluatedSeriesName`, and no invariant compares it with anything. A chart could name a slab of 15 in with D = 1.200 while the panel speaks of 17.8711 in and D = 0.5000.

The third gap is in `NothingShownIsNotANumber`. Its comment says that no text shown reads NaN or infinity, yet it looks only at the map from `WhatTheWindowShows`, which does not hold the charts' texts. A damage ratio that reaches a bar's name as `nan` would be drawn in front of the user without any finding. All three gaps concern one window and one question, namely whether what the analysis window draws can be trusted, so I treat them together.

The obvious way to close the third gap is to put the chart texts into `WhatTheWindowShows`. I decide against it, because the walks compare two such snapshots and report the first difference between them. More entries would tighten those comparisons in ways nobody asks for here, for example if a chart is still being updated between the two. Instead I collect the chart texts in a separate map of the same type and merge it into a local copy inside the one invariant that needs it.

The life check follows the pattern of the damage check. It first looks for the exact text that `LifeText` gives for the fresh damage, and only if that is absent does it compare numbers. The numeric fallback is needed because the panel's thickness is rounded to six digits, so the evaluation I repeat at that thickness can differ slightly from the one at the slab the user typed. The 1 % that already applies to D then carries over to life, since life is inversely proportional to D.

Two details of the life text need care. A life above 1000 years reads `more than 1000 years`, so I cap the fresh life at 1000 before comparing. A damage of 0.01 gives 2000 years, the text holds 1000, and the capped value agrees. At the short end, a life with one decimal can be off by half of that decimal, which is more than 1 % of a small number, so I add a fixed allowance of 0.1 year. A text without any years reads as -1 and always fails, because the fresh life is never negative.

I do not know the exact words before the figure in the life label, so the check does not depend on them. It looks for the life text after a blank, or takes the number in front of the last ` years`. That is probably how the label is composed, given what `LifeText` returns, and it leaves the wording of the label free to change.

For the chart mark I build the pattern from `kEvaluatedSeriesName` instead of repeating its words. The parentheses in that name are escaped, and the three placeholders become captures for thickness, unit and damage. If somebody later rewords the constant but keeps its placeholders in order, the check still recognises the mark. A literal pattern would silently stop matching, and an invariant that never matches looks exactly like one that always holds.

The mark's unit must equal the panel's unit, and its damage must be the panel's text or lie within the same 1 %. The text comparison comes first because a damage of 0 would fail the numeric one, which demands a value above 0. For the thickness I allow a difference of 0.06 in the unit shown, since a chart label may well be rounded to one decimal. A mark that reads 17.9 for a slab of 17.8711 differs by about 0.03 and passes, while 15 differs by almost 2.9 and is reported.

A mark must also not outlive its panel. When the analysis window is visible and the group box is hidden, any evaluated mark on the chart is a finding. I ask `isHidden` and not `isVisible` here, because I want to know whether the panel itself was taken away, not whether some container around it happens to be out of view. I do not demand a mark whenever the panel is shown, because a chart without axes stays unmarked by design.

A chart reads its texts as rich text, so an aircraft name with `<` or a damage of `< 0.0001` is stored escaped. The design-line check already converts such names with `QTextDocumentFragment`. I move that conversion into a small helper and let the design-line check, the mark check and the NaN check share it. For the design line the result stays the same, since the three prefixes contain nothing that escaping changes. The bar names are taken from `QBarCategoryAxis`, whose `categories` is not a const member, so the axis pointers in that loop stay non-const.

Everything remains inside the anonymous namespace, and `StateFindings` keeps its signature and the order of its existing entries. It gains one row for the mark, placed before the NaN check, while the life check reports under the panel's existing name because it concerns the same panel. `StateFindings` is used both by the walks and by the session runner of the UI tests, so both get the stricter checks without any change of their own. I also add the standard headers for `std::min` and `std::abs`, which the new code uses.

A test should first pin down that a correct evaluation yields no findings, in inches and in centimetres, including a slab thick enough that the life reads `more than 1000 years`. Then it should change one text at a time: a life of 20.0 years beside D = 0.5000, a mark with another thickness, a mark left after the group box is hidden, and a series named with `nan`. Each of these should produce exactly the finding meant for it. What still has to be checked in the running program is that the panel and its mark are always updated within the same gesture, because the new invariant relies on that.

@@ -1,11 +1,13 @@
-// The invariants of the window: whatever shows a thickness or a damage equals a fresh design or
+// The invariants of the window: whatever shows a thickness, a damage or a life equals a fresh design or
 // evaluation of the inputs shown, computed here from the state without the window, or shows nothing;
 // and the process stays small.
 #include "window_walks/window_invariants.h"
 
 #include <unistd.h>
 
+#include <QAbstractAxis>
 #include <QAbstractSeries>
+#include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QGroupBox>
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "analysis/design_verdict.h"
@@ -41,6 +45,44 @@
   if (auto* label = qobject_cast<QLabel*>(control)) return label->text().toStdString();
   if (auto* box = qobject_cast<QLineEdit*>(control)) return box->text().toStdString();
   return {};
+}
+
+// A text of a chart as it is drawn: a chart reads its texts as rich text.
+std::string DrawnText(const QString& text) {
+  return QTextDocumentFragment::fromHtml(text).toPlainText().toStdString();
+}
+
+// The names of the damage chart's lines, as they are drawn.
+std::vector<std::string> DamageChartLines(const QWidget& analysis) {
+  std::vector<std::string> lines;
+  for (const QAbstractSeries* series : analysis.findChild<QChartView*>("chtDamage")->chart()->series())
+    lines.push_back(DrawnText(series->name()));
+  return lines;
+}
+
+// The titles, line names, axis titles and bar names of the analysis window's charts; none while the
+// window is not shown.
+ShownTexts ChartTexts(frmAircraft& window) {
+  ShownTexts texts;
+  const auto* analysis = Shown<QWidget>(window, "frmAnalysis");
+  if (!analysis) return texts;
+  int charts = 0;
+  for (const QChartView* view : analysis->findChildren<QChartView*>()) {
+    const std::string chart = "analysis chart " + std::to_string(++charts);
+    texts[chart + " title"] = DrawnText(view->chart()->title());
+    int lines = 0, axes = 0;
+    for (const QAbstractSeries* series : view->chart()->series())
+      texts[chart + " line " + std::to_string(++lines)] = DrawnText(series->name());
+    for (QAbstractAxis* axis : view->chart()->axes()) {
+      const std::string name = chart + " axis " + std::to_string(++axes);
+      texts[name + " title"] = DrawnText(axis->titleText());
+      int bars = 0;
+      if (auto* named = qobject_cast<QBarCategoryAxis*>(axis))
+        for (const QString& bar : named->categories())
+          texts[name + " bar " + std::to_string(++bars)] = DrawnText(bar);
+    }
+  }
+  return texts;
 }
 
 // The state the window holds, with the input texts its boxes show (a box shows the state's bytes as
@@ -121,10 +163,9 @@
                                       : char(std::toupper(mark.front())) + mark.substr(1));
       }
   std::string line;
-  for (const QAbstractSeries* series : analysis->findChild<QChartView*>("chtDamage")->chart()->series())
+  for (const std::string& name : DamageChartLines(*analysis))
     for (const char* start : {"Design thickness", "Not carried", "No thickness"})
-      if (series->name().startsWith(start))
-        line = QTextDocumentFragment::fromHtml(series->name()).toPlainText().toStdString();
+      if (name.starts_with(start)) line = name;
   if (std::find(wanted.begin(), wanted.end(), line) == wanted.end() && !(wanted.empty() && line.empty()))
     return "the damage chart shows \"" + line + "\" while the Thickness box shows \"" + shown + "\"";
   return std::nullopt;
@@ -136,6 +177,27 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The number a text ends with: 0.5 of "Cumulative damage D: 0.5000"; -1 when it ends with none.
+double LastNumber(const std::string& text) { return Number(text.substr(text.rfind(' ') + 1)); }
+
+constexpr double kEvaluationTolerance = 0.01;  // of D and of life, for the rounding of the thickness shown
+constexpr double kYearsRounding = 0.1;         // a life is shown with one decimal
+constexpr double kMostYearsShown = 1000;       // a longer life reads "more than 1000 years"
+constexpr double kMarkRounding = 0.06;         // the chart's mark may show its thickness with one decimal
+
+bool IsNearDamage(double shown, double fresh) {
+  return shown > 0 && std::abs(shown - fresh) <= kEvaluationTolerance * fresh;
+}
+
+// Whether the text shows the life left at damage D: its very text, or years that differ by rounding only.
+bool ShowsLifeAt(const std::string& text, double damage) {
+  if (text.find(" " + LifeText(damage)) != std::string::npos) return true;
+  const size_t unit = text.rfind(" years");
+  const double shown = unit == std::string::npos ? -1 : LastNumber(text.substr(0, unit));
+  const double fresh = std::min(RemainingLifeYears(damage), kMostYearsShown);
+  return std::abs(shown - fresh) <= kEvaluationTolerance * fresh + kYearsRounding;
 }
 
 // "Slab thickness: 17.8711 in" holds D and life of the inputs shown at that thickness, in the unit in force.
@@ -152,18 +214,51 @@
   if (const Outcome evaluated = EvaluateSlab(state, thickness[2].toStdString(), mix); !evaluated)
     return "the panel shows \"" + damage + "\" for inputs that cannot be evaluated: " + evaluated.message;
   const std::string fresh = "Cumulative damage D: " + DamageText(mix.damage);
-  const double shownD = Number(damage.substr(damage.rfind(' ') + 1)), freshD = mix.damage;
-  // The thickness shown has six digits: D may differ in its last digit from that at the slab typed.
-  if (damage != fresh && !(shownD > 0 && std::abs(shownD - freshD) <= 0.01 * freshD))
+  // The thickness shown has six digits: D and life may differ in the last digit from those at the slab typed.
+  if (damage != fresh && !IsNearDamage(LastNumber(damage), mix.damage))
     return "the panel shows \"" + damage + "\", the inputs shown at " + thickness[2].toStdString() + " give \"" +
            fresh + "\"";
-  return std::nullopt;
-}
-
-// No text shown reads NaN or infinity: every number shown is one.
+  if (const std::string life = TextOf(window, "LbEvalLife"); !ShowsLifeAt(life, mix.damage))
+    return "the panel shows \"" + life + "\", the inputs shown at " + thickness[2].toStdString() +
+           " give a life of \"" + LifeText(mix.damage) + "\"";
+  return std::nullopt;
+}
+
+// The damage chart's mark of an evaluated slab names the thickness, the unit and D of the evaluation
+// panel; there is no mark once the panel is hidden.
+std::optional<std::string> EvaluatedMarkIsTheEvaluationShown(frmAircraft& window) {
+  static const QString kWord("(\\S+)");
+  static const QRegularExpression kMark(QRegularExpression::anchoredPattern(
+      QString(kEvaluatedSeriesName).replace("(", "\\(").replace(")", "\\)").arg(kWord, kWord, QString("(.+)"))));
+  const auto* analysis = Shown<QWidget>(window, "frmAnalysis");
+  if (!analysis) return std::nullopt;
+  const auto* panel = window.findChild<QGroupBox*>("fraEvaluation");
+  const std::string slab = TextOf(window, "LbEvalThickness"), damage = TextOf(window, "LbEvalDamage");
+  const QStringList slabWords = QString::fromStdString(slab).split(' ');
+  for (const std::string& line : DamageChartLines(*analysis)) {
+    const QRegularExpressionMatch mark = kMark.match(QString::fromStdString(line));
+    if (!mark.hasMatch()) continue;
+    if (!panel || panel->isHidden())
+      return "the damage chart shows \"" + line + "\" while the evaluation panel is hidden";
+    const double markThickness = Number(mark.captured(1).toStdString());
+    const double slabThickness = Number(slabWords.value(2).toStdString());
+    const std::string markDamage = mark.captured(3).toStdString();
+    const bool sameSlab =
+        mark.captured(2) == slabWords.value(3) && std::abs(markThickness - slabThickness) <= kMarkRounding;
+    const bool sameDamage =
+        damage.ends_with(" " + markDamage) || IsNearDamage(LastNumber(markDamage), LastNumber(damage));
+    if (!sameSlab || !sameDamage)
+      return "the damage chart shows \"" + line + "\" while the panel shows \"" + slab + "\" and \"" + damage + "\"";
+  }
+  return std::nullopt;
+}
+
+// No text shown, the charts' included, reads NaN or infinity: every number shown is one.
 std::optional<std::string> NothingShownIsNotANumber(frmAircraft& window) {
   static const QRegularExpression kNotANumber(R"(\b(nan|inf|infinity)\b)", QRegularExpression::CaseInsensitiveOption);
-  for (const auto& [name, text] : WhatTheWindowShows(window))
+  ShownTexts shown = WhatTheWindowShows(window);
+  shown.merge(ChartTexts(window));
+  for (const auto& [name, text] : shown)
     if (QString::fromStdString(text).contains(kNotANumber)) return name + " shows \"" + text.substr(0, 200) + "\"";
   return std::nullopt;
 }
@@ -178,6 +273,7 @@
       {"report-box-is-the-report-of-the-inputs-shown", ReportBoxIsTheReportOfTheInputsShown},
       {"analysis-chart-shows-the-design-shown", AnalysisChartShowsTheDesignShown},
       {"evaluation-panel-is-an-evaluation-of-the-inputs-shown", EvaluationPanelIsAnEvaluationOfTheInputsShown},
+      {"evaluated-mark-is-the-evaluation-shown", EvaluatedMarkIsTheEvaluationShown},
       {"nothing-shown-is-not-a-number", NothingShownIsNotANumber}};
   std::vector<Finding> findings;
   for (const auto& [name, invariant] : kInvariants)
